The menu bar writes the current entry's caption just right of its glyph and lets it run on, however long it is. With a long file name or tag, an entry far to the right has its caption cut off by the canvas edge, losing the end of the name and any words after it. Captions that would come within 10 pixels of the right edge should have their names shortened in the middle with an ellipsis, each shortened name keeping about a dozen characters or more, and the command's own words left whole. `MenuCaption` should still return full names.

`PrepareMenuBar` draws the caption of the current entry with a single `TextOut` at `90.0 * m_CurrentMenuIndex + 2`, 60 pixels down. Nothing there measures the text or compares it with `m_CanvasWidth`. The bar surface is made exactly `m_CanvasWidth` wide, so whatever passes its right edge is lost.

The fixed words of the captions are probably short enough everywhere. The risk comes from the tokens: `MenuCaption` replaces `<FILE-TOKEN>` with the front file's alias or file name, and in the tags menu it replaces `<TAG-TOKEN>` and `<LINKED-TAG-TOKEN>` with tag captions. These names come from the user's library and can be of any length that the library accepts. The further right the entry stands, the less room its caption has.

Take entry 8 on the 1280-pixel canvas. The caption starts at 90 × 8 + 2 = 722, which leaves 558 pixels to the edge. A bold 14-point caption holding an 80-character file name is very likely wider than that, so today the end of the name, the extension and the closing quote fall outside the bar. With the new code the room is 1280 − 10 − 722 = 548 pixels, and the name is shortened until the whole caption fits into it.

I considered moving the caption left until it fits. That would separate it from the glyph it belongs to and run it under the neighbouring glyphs, and a really long name would still not fit. Clipping the text or cutting its tail is no better, because the extension or an episode number often sits at the end of a file name, and a caption with two tags has its second name there. Shortening the middle of the finished caption could remove the command's own words. So I shorten the names before they go into the caption, and the fixed words stay complete.

To do that, the bar needs the names apart from the text they are put into. I therefore move the choice of names out of `MenuCaption` into `CaptionNames`, which returns each token with its name: the two tag tokens when the menu mode is `TagsMain`, otherwise the file token with the same alias rule as now. The row check on the tag list stays, so a highlighted row outside the list still gives an empty linked caption. The order of replacement also stays: the highlighted tag first, then the linked one.

`CaptionNames` is a function of the file, not a member, because the class declaration has to stay as it is. It reads the menu mode, the highlighted row and the tag rows through the carousel's public accessors. The highlighted tag's caption is passed in as an argument from the member functions that hold it. The helpers live in an unnamed namespace like the file's other local functions.

`ShortenedName` returns a name unchanged when it has at most `limit` characters. Otherwise it keeps the start and the end around one ellipsis character. For "Holiday in Norway 2019 part 2.mkv", which has 33 characters, a limit of 24 gives "Holiday in N… part 2.mkv", and the smallest limit of 12 gives "Holida…2.mkv". If a cut would fall inside a surrogate pair, the half that would remain is dropped too, so the result can be a character or two below the limit but never contains a broken character.

One limit applies to all names of a caption. With two tags this means that the longer name gives way first, and a short tag beside a very long one stays whole. `FittedCaption` looks for the largest limit whose caption fits, by bisection between 12 and the length of the longest name. Removing one character at a time would be simpler, but every step lays out the text again. For an 80-character name the bisection first tries 46 and needs no more than seven measurements, where single steps could need dozens.

Every limit that the bisection accepts has been measured, so the result fits unless even 12 characters per name are too wide. In that case the caption is drawn with its names at that smallest limit and may still reach the edge, because names cut further would no longer tell the user which file or tag is meant. A caption without tokens comes out of `FittedCaption` unchanged for the same reason: it has no name to shorten.

A caption that fits is drawn exactly as before, at the same position, for one extra `MeasureText` call. The measurement comes after `SelectFont`, so it uses the bold Arial that `TextOut` then draws with. There is one small visible difference besides the overflow itself: a caption that today ends within the last 10 pixels also has its name shortened. I want that margin, since a glyph can reach slightly past its measured width and text touching the edge of a television picture is hard to read.

`MenuCaption` is public, and tests of the menus compare its result with texts such as "Play 'Film.mkv'". It therefore keeps returning full names by passing `kWholeName`, a limit no name exceeds, and only the drawing shortens them. Its declaration describes the result as the caption as the bar shows it, which is now true only for captions that fit; that wording is worth adjusting when the header is next touched.

A test should open a menu, move to an entry well to the right whose caption holds the file token, and draw the bar once with a short and once with a very long file name. The last 10 columns of the two bars should be identical, while `MenuCaption` still returns the long name in full. A second case with a long highlighted tag and a short linked one would cover the shared limit. A name containing an emoji near the cut would cover the surrogate handling, and a short name should give the same bar as today.

@@ -12,12 +12,20 @@
 #include "ui/modBlendColorAlpha.h"
 #include "ui/modCairo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kBarHeight = 85;
+// The room kept free between a caption and the canvas's right edge.
+constexpr int kCaptionMargin = 10;
+// The limits of a name in a caption, in characters: the lowest one tried to
+// make the caption fit, and the one that shortens no name.
+constexpr int kShortestName = 12;
+constexpr int kWholeName = std::numeric_limits<int>::max();
 const QString kGlyphFont = QStringLiteral("RW2dings");
 
 bool IsMenuName(const QString& name) {
@@ -41,6 +49,7 @@
 }
 
 double GlyphX(int position) { return 90.0 * position - 38; }
+double CaptionX(int position) { return 90.0 * position + 2; }
 
 }  // namespace
 
@@ -112,21 +121,67 @@
   m_CurrentMenuIndex = index;
 }
 
-// The caption with its tokens: the highlighted tag and the tag it hangs
-// under in the tags menu, else the front file's alias (when aliases are
+namespace {
+
+// A token of the captions and the name that takes its place.
+struct CaptionName {
+  QLatin1String Token;
+  QString Name;
+};
+
+// The names for the open menu's captions: the highlighted tag and the tag it
+// hangs under in the tags menu, else the front file's alias (when aliases are
 // shown and it has one) or its file name.
+std::vector<CaptionName> CaptionNames(const cCarousel& carousel, const QString& highlightedTag) {
+  if (carousel.MenuMode() == QLatin1String("TagsMain")) {
+    const std::vector<TagListRow>& rows = carousel.TagRows();
+    const auto row = static_cast<size_t>(carousel.HighlightedTag());
+    const QString linked = row < rows.size() ? rows[row].LinkedCaption : QString();
+    return {{QLatin1String("<TAG-TOKEN>"), highlightedTag}, {QLatin1String("<LINKED-TAG-TOKEN>"), linked}};
+  }
+  const bool alias = gTooltipAliases && !gCurrentItem.FileAlias.isEmpty();
+  return {{QLatin1String("<FILE-TOKEN>"), alias ? gCurrentItem.FileAlias : gCurrentItem.FileName}};
+}
+
+// The name in at most `limit` characters: a longer one keeps its start and
+// its end round an ellipsis, without half a surrogate pair at the cut.
+QString ShortenedName(const QString& name, int limit) {
+  if (name.size() <= limit) return name;
+  int tail = (limit - 1) / 2;
+  int head = limit - 1 - tail;
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+QString FilledCaption(QString caption, const std::vector<CaptionName>& names, int limit) {
+  for (const CaptionName& name : names) caption.replace(name.Token, ShortenedName(name.Name, limit));
+  return caption;
+}
+
+// The caption with its names as long as the width allows in the bar's font,
+// found by bisection; the limit never falls below kShortestName.
+QString FittedCaption(CairoContext& bar, const QString& caption, const std::vector<CaptionName>& names,
+                      double width) {
+  int fits = kShortestName;
+  int longest = kShortestName;
+  for (const CaptionName& name : names) longest = std::max(longest, static_cast<int>(name.Name.size()));
+  while (fits < longest) {
+    const int limit = (fits + longest + 1) / 2;
+    if (bar.MeasureText(FilledCaption(caption, names, limit)).Width <= width) {
+      fits = limit;
+    } else {
+      longest = limit - 1;
+    }
+  }
+  return FilledCaption(caption, names, fits);
+}
+
+}  // namespace
+
+// The caption with its tokens filled in, every name in full.
 QString cCarousel::MenuCaption(const CarouselMenuEntry& entry) const {
-  QString caption = entry.Caption;
-  if (m_MenuMode == QLatin1String("TagsMain")) {
-    const auto row = static_cast<size_t>(m_HighlightedTagIndex);
-    const QString linked = row < m_TagList.size() ? m_TagList[row].LinkedCaption : QString();
-    caption.replace(QLatin1String("<TAG-TOKEN>"), m_HighlightedTagCaption);
-    caption.replace(QLatin1String("<LINKED-TAG-TOKEN>"), linked);
-  } else {
-    const bool alias = gTooltipAliases && !gCurrentItem.FileAlias.isEmpty();
-    caption.replace(QLatin1String("<FILE-TOKEN>"), alias ? gCurrentItem.FileAlias : gCurrentItem.FileName);
-  }
-  return caption;
+  return FilledCaption(entry.Caption, CaptionNames(*this, m_HighlightedTagCaption), kWholeName);
 }
 
 // ---- Drawing ----
@@ -144,7 +199,8 @@
 
 // The bar of the open menu on a surface of the canvas's width, 85 high:
 // shaded background, the current entry's caption, the glyphs, the colour
-// patches and the glossy ring around the current glyph.
+// patches and the glossy ring around the current glyph. A caption too wide
+// for the room to its right has its names shortened.
 void cCarousel::PrepareMenuBar() {
   if (!m_MenuBarSurface || m_MenuBarSurface->Width() != m_CanvasWidth) {
     m_MenuBarSurface = std::make_shared<CairoSurface>(m_CanvasWidth, kBarHeight);
@@ -161,7 +217,13 @@
     const CarouselMenuEntry& current = m_ActiveMenu[static_cast<size_t>(m_CurrentMenuIndex)];
     const COLORREF colour = current.Enabled ? lMenuColour3 : BlendColor(lMenuColour3, lMenuColour1, 140);
     bar->SelectFont(QStringLiteral("Arial"), 14, colour, true);
-    bar->TextOut(90.0 * m_CurrentMenuIndex + 2, 60, MenuCaption(current));
+    const double x = CaptionX(m_CurrentMenuIndex);
+    const double room = m_CanvasWidth - kCaptionMargin - x;
+    QString caption = MenuCaption(current);
+    if (bar->MeasureText(caption).Width > room) {
+      caption = FittedCaption(*bar, current.Caption, CaptionNames(*this, m_HighlightedTagCaption), room);
+    }
+    bar->TextOut(x, 60, caption);
   }
   PaintMenuGlyphs(*bar);
   const double cx = 90.0 * m_CurrentMenuIndex - 15;
